The image loader promises that when two pictures are asked for on the same button, the later request wins. Buttons are reused, so a slow earlier picture can arrive after the newer one. The image loader tests do not check that order of arrival, so a regression could leave a button with the wrong picture unnoticed. Please cover it for a direct, uncached display.

`ImageLoader` documents for `showOnButton` that the placeholder appears at once, the picture follows when it arrives, and a later call for the same button wins. The last part matters only when the answers come back in a different order from the requests. The opening comment of these tests describes single replies, misses and broken transfers, and says nothing about two addresses competing for one widget. If the loader simply painted whatever arrived, a button asked for a red picture and then a green one would end up red whenever the red one was slow, and no test would notice.

The test has to control the order without depending on real time. A single canned reply for `DownPicServet` cannot do that, because both addresses share that operation and differ only in `picCode`. Calling `hold` on the whole operation would delay both answers. `delayMs` would bring in a real delay and a race on a loaded machine. I therefore use `setHandler` and choose the reply from the query: `picCode=earlier` gives a red picture with `hold` set, and `picCode=later` gives a green picture at once. The red one then leaves the server only on `releaseHeld()`.

The difficult part is knowing when the late picture has been handled. Checking the button straight after `releaseHeld()` would pass too early, before the red bytes are even decoded. So a direct `fetch` of the earlier address is added while its request is held. It should join the button's pending request, since waiters are kept per address and per cached or direct way, and it probably runs after the button's own handler because it was registered second. When `late` is no longer null, the button's outcome should be settled. The final request count of 2 confirms the sharing: one request for each address, although there are three calls.

Two smaller checks keep the test honest. Waiting for `heldCount()` to reach 1 before the second `showOnButton` ensures that the earlier request really is pending at the server, and not merely queued in the client. Checking that `late` is red at pixel (0, 0) proves that the held answer was a usable picture. Otherwise a failed transfer would also leave the button green, and the test would pass for the wrong reason.

For example, after the second call the button leaves the placeholder and pixel (1, 1) is green. After the release, `late` is red while the same button pixel must still be green. A loader that painted whatever arrived would give red there and fail the last colour check. I limit the case to a button with `cached` false, which is where the promise is written down; labels probably share the mechanism, but this test does not claim that. The opening comment also gains a sentence on the held answer, because this test does not use one fixed reply for the operation.

@@ -5,7 +5,8 @@
  * server's request log. Direct fetch and cached load are told apart by request counts and by the
  * disk copy at diskCachePath. Misses (refusals, oversize or undecodable bodies) are expected to be
  * answered at once afterwards with no new request, while dropped or cut-off transfers are asked
- * again.
+ * again. Where the order of arrival matters, a handler picks the reply by picCode and holds one
+ * answer back until the test releases it.
  */
 #include "platform/ImageLoader.h"
 #include "platform/Storage.h"
@@ -169,6 +170,37 @@
     EXPECT_EQ(calls, 0);
     // Two waiters for one address share one request.
     EXPECT_EQ(server->count(QStringLiteral("DownPicServet")), 1);
+}
+
+TEST_F(ImageLoaderTest, ALaterPictureForTheSameButtonWinsOverAnEarlierOneThatArrivesLast)
+{
+    // The earlier address is answered only on releaseHeld(), the later one at once.
+    server->setHandler(QStringLiteral("DownPicServet"), [](const RecordedRequest& request) {
+        const bool earlier = request.queryValue(QStringLiteral("picCode")) == QStringLiteral("earlier");
+        CannedReply reply = picture(pngBytes(earlier ? Qt::red : Qt::green));
+        reply.hold = earlier;
+        return reply;
+    });
+    QImage placeholder(4, 4, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    QPushButton button;
+    ImageLoader::instance().showOnButton(&button, address(QStringLiteral("earlier")), placeholder, false);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    // Joins the button's request, so it tells when the held picture has been delivered.
+    QImage late;
+    ImageLoader::instance().fetch(
+        address(QStringLiteral("earlier")), nullptr, [&](const QImage& image) { late = image; });
+
+    ImageLoader::instance().showOnButton(&button, address(QStringLiteral("later")), placeholder, false);
+    ASSERT_TRUE(waitUntil([&] { return ImageLoader::buttonImage(&button) != placeholder; }));
+    EXPECT_EQ(ImageLoader::buttonImage(&button).pixelColor(1, 1), QColor(Qt::green));
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !late.isNull(); }));
+    // The earlier picture did arrive, and the button still shows the later one.
+    EXPECT_EQ(late.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ImageLoader::buttonImage(&button).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(server->count(QStringLiteral("DownPicServet")), 2);
 }
 
 TEST_F(ImageLoaderTest, AMissIsRememberedForTheSessionLoggedOnceAndForgottenWhenAPictureIsPutThere)
